File names in our error messages can contain characters that a terminal usually draws as nothing. Today `visibleName` copies them unchanged, so a name holding a zero-width space or a byte order mark looks exactly like the same name without it, and the message hides why a file was not the expected one. Please make these show up as the usual `\xNN` byte escapes in names: the soft hyphen, zero-width space, line and paragraph separators, word joiner, invisible mathematical operators (U+2061 to U+2064) and byte order mark. Ordinary letters, accented or not, must still appear as they are, as must the joiners that some scripts need for spelling.

The loop in `shownSafely` treats a name differently from other text. When `lettersKept` is true and the current byte is 0x80 or above, it asks `utf8Letter` whether a well-formed letter starts there. Any non-zero length leads straight to `shown.append(text, i, letter)`. The only questions asked are whether the encoding is sound and whether the code point lies above the C1 controls, not whether the reader will see anything on the screen.

That is right for é or for a Chinese character, but some well-formed code points usually have no visible shape. Take a file name made of `map`, U+200B and `.txt`, where the middle character is the bytes e2 80 8b. `utf8Letter` accepts those three bytes as one letter, the loop copies them, and most terminals then show `map.txt`. The callers put `visibleName` in front of messages such as "cannot write the map", so the user reads a name that seems correct while the file system is using another one. Such characters get into names easily, for example through copying from a web page or a document.

With the new lines the same name becomes `map\xe2\x80\x8b.txt`. Decoding works as before: the lead byte e2 under the mask `0x7f >> 3` leaves 2, and the two continuation bytes bring the value to 0x200b. That value is now compared with a small table, found there, and the three bytes are written as escapes. For c3 a9 the value is 0xe9, which is in none of the ranges, so é is still appended unchanged.

The decision needs the code point, which `utf8Letter` already computes but does not hand back. I could make the function return 0 for these characters, and the loop would then escape them one byte at a time with no further work. That would make the function deny that a well-formed letter is there, though, and it would let the limit fall in the middle of one. The comment beside the limit says it is tested only between letters, and I want that to stay true. So `utf8Letter` gains a `code` reference parameter and keeps its return value, and `shownSafely` chooses between copying and escaping. The parameter means something only when the returned length is not 0, and its comment has to say so.

For the output I stay with `\xNN` per byte rather than introduce a `\u200b` form. The header describes `\xNN` as the escape for each byte of a UTF-8 letter, and a second notation would need explaining there. Its description of `visibleName` already says that the C1 controls, stray bytes "and the like" are escaped, so these characters fit under that wording. Two places now write the hexadecimal form, so I put it into a local `escapeByte` that both of them use, which keeps the two spellings from drifting apart.

Choosing the table is the delicate part, because escaping too much would spoil names in languages that the function is meant to respect. I include the soft hyphen U+00AD, the zero-width space U+200B, the separators U+2028 and U+2029, the range U+2060 to U+2064, and U+FEFF. The separators are breaks rather than empty shapes, but they are just as hard to notice in a one-line message. I leave U+200C to U+200F out, because Persian and Indic names use the joiners for spelling, many emoji are joined with U+200D, and the marks after them occur in right-to-left text. The no-break space U+00A0 also stays as it is, since it takes up visible room.

The limit deserves a check. If a name has 255 plain letters and then a zero-width space, `i` is 255 when the loop reaches that character, which is still below 256. All three of its bytes are escaped in one step and `i` moves on to 258, so the character is never cut in two. If more text follows, the next pass adds the dots as it does for any long name.

`visibleText` passes false for `lettersKept`, so it never enters this branch, and the bytes of these characters already come out of it as escapes. Messages that quote a log's contents or an unknown option therefore read as they do today.

A test should pin down one name for each table entry, including both ends of the two wider ranges: U+2028, U+2029, U+2060 and U+2064. It should also check close neighbours that must stay unchanged, such as U+00AE, U+200C and U+200D, together with a plain accented letter. A name that starts with a byte order mark should give `\xef\xbb\xbf` in front of the rest. A last case should put a zero-width space across the 256-byte limit and expect its three escapes complete before the dots.

@@ -2,7 +2,8 @@
  * Turns untrusted bytes into text that a terminal shows without obeying it. Both public functions
  * share one loop, which copies printable ASCII and escapes the rest; for names it first asks a
  * UTF-8 decoder whether a whole letter starts at the current byte, and copies that letter
- * unchanged.
+ * unchanged, unless it is one that a terminal usually draws as nothing: that one is escaped too,
+ * so that the reader can tell it is there.
  */
 #include "platform/visible_text.h"
 
@@ -10,9 +11,33 @@
 
 namespace {
 
+// Whether a terminal usually draws nothing for this code point, so that a name holding it looks
+// like the name without it. U+200C to U+200F are left out on purpose: the joiners and marks there
+// belong to the spelling of Persian, Indic and right-to-left names, and to many emoji.
+bool isUnseen(unsigned long code)
+{
+    struct Range {
+        unsigned long first;
+        unsigned long last;
+    };
+    static const Range unseen[] = {
+        {0xad, 0xad},      // soft hyphen
+        {0x200b, 0x200b},  // zero-width space
+        {0x2028, 0x2029},  // line and paragraph separators
+        {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+        {0xfeff, 0xfeff},  // byte order mark
+    };
+    for (const Range& range : unseen) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // The length of the well-formed UTF-8 letter at text[at], from U+00A0 on (the C1 controls
-// below it are escaped); 0 when there is none.
-std::size_t utf8Letter(const std::string& text, std::size_t at)
+// below it are escaped); 0 when there is none. The letter's code point is left in code, which
+// means nothing when the length is 0.
+std::size_t utf8Letter(const std::string& text, std::size_t at, unsigned long& code)
 {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
@@ -23,7 +48,7 @@
         return 0;
     // The shift leaves the lead byte's payload bits: for c3 a9 the mask is 0x1f, giving 3, and the
     // next byte's 0x29 makes it 0xe9.
-    unsigned long code = lead & (0x7f >> length);
+    code = lead & (0x7f >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xc0) != 0x80)
             return 0;
@@ -40,6 +65,10 @@
 {
     static const char hexDigits[] = "0123456789abcdef";
     std::string shown;
+    const auto escapeByte = [&shown](char byte) {
+        const unsigned char value = static_cast<unsigned char>(byte);
+        shown += {'\\', 'x', hexDigits[value >> 4], hexDigits[value & 0xf]};
+    };
     for (std::size_t i = 0; i < text.size();) {
         // The limit counts bytes of the input, not of the output, and is tested only between
         // letters, so a letter begun before it is kept whole.
@@ -48,9 +77,16 @@
             break;
         }
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        unsigned long code = 0;
         // When no letter is found, just this one byte is escaped and the next is judged afresh.
-        if (const std::size_t letter = lettersKept && c >= 0x80 ? utf8Letter(text, i) : 0) {
-            shown.append(text, i, letter);
+        if (const std::size_t letter = lettersKept && c >= 0x80 ? utf8Letter(text, i, code) : 0) {
+            // An unseen letter is escaped in one go, so that the limit cannot cut it in two.
+            if (isUnseen(code)) {
+                for (std::size_t k = 0; k < letter; ++k)
+                    escapeByte(text[i + k]);
+            } else {
+                shown.append(text, i, letter);
+            }
             i += letter;
             continue;
         }
@@ -63,7 +99,7 @@
         else if (c == '\n')
             shown += "\\n";
         else if (c < 0x20 || c >= 0x7f)
-            shown += {'\\', 'x', hexDigits[c >> 4], hexDigits[c & 0xf]};
+            escapeByte(text[i]);
         else
             shown += char(c);
         ++i;
